The JPEG encoder's header makes three promises about its input that these tests don't check. A quality outside 1 to 100 is clamped, a thread count of 0 means one thread per core, and picture rows may lie further apart than their pixels need. A regression in any of them would go unnoticed. Please cover all three: out-of-range qualities on both sides, a thread count of 0 for both tall and short pictures, and widely spaced rows in either row order, coded on one thread and on several. The tests must pass on a machine with any number of cores.

EncodeJpeg takes a BgrPixels, a quality and a thread count, and its header describes inputs beyond the ordinary ones. Quality is "1-100, clamped", a thread count of 0 means one per core, and BgrPixels says its rows are uRowBytes apart without tying that distance to the width. These are promises to callers, so the tests should hold the encoder to them. None of this needs a change in the encoder itself.

The row distance can't be tested properly with the present helper. makePicture always computes uRowBytes as the width times 3 rounded up to a multiple of 4, and the resize leaves the padding at 0. For a width of 61 that gives 184 bytes a row, with 183 of pixels and a single zero byte after them. An encoder that worked out the stride from the width and ignored uRowBytes would read every such picture correctly.

I therefore give makePicture an optional third parameter, uSpareBytes, which defaults to 0. With 20 spare bytes, a picture 61 wide has rows 204 bytes apart, and the 21 bytes after each row's pixels hold 0xA5 instead of 0. A wrong stride then shears the picture, and a row read too far picks up a value that isn't black. Calls that leave the parameter out still get rows rounded up to a multiple of 4 bytes and zero padding, so existing cases keep their input. The comment above Picture says rows are padded to 4 bytes, so it has to mention the wider case.

The new test for spaced rows compares the decoded picture with the one from tightly packed rows, coded in one pass. I prefer decoded pixels to file bytes here because the test also codes on three threads, and the header promises the same pixels for strips joined by restart markers, not the same file. A height of 35 is too short to split, while 300 gives 19 block rows, enough for two strips of 8. Both row orders matter as well, since TopRow multiplies uRowBytes by a different memory row in each.

For quality, the pictures at 1 and 100 serve as references, and the out-of-range values must reproduce them byte for byte. The values 0, -1 and -1000 should match quality 1, and 101 and 1000 should match quality 100. Exact equality is fair because everything runs on one thread with the same pixels and the same effective setting. I also check that the two references differ, because otherwise an encoder that ignored quality altogether would satisfy every comparison.

A thread count of 0 fits into the existing strips test, which runs on 2, 3 and 7 threads. Its comparison of size and pixels applies to 0 unchanged. The expectation about splitting doesn't, because it says the file has a restart interval exactly when the picture has at least 16 block rows. That is right for two or more threads, but 0 on a single-core machine means one thread, which should code a tall picture in one pass.

So the expectation depends on the thread count. With 2, 3 or 7 threads it stays as strict as it is: a height of 300 must split and a height of 129, which has 9 block rows, must not. With 0 threads, the height of 300 may go either way, but 129 and 127 must still stay whole, since no number of cores gives two strips of 8 block rows. Asking the standard library for the core count and predicting the split from it would be stricter, but hardware_concurrency may return 0, and the test would have to guess how the encoder treats that.

The tests should therefore pin down the clamped ends, the pixels for 0 threads and the independence from bytes between rows. They shouldn't fix how many strips one thread per core produces, because that belongs to the machine. The extra cases use small pictures or sizes the strips test already has, so they probably add little to the run time.

@@ -16,16 +16,20 @@
 namespace tintorel {
 namespace {
 
-// Rows of blue, green, red padded to 4 bytes, the bottom row first, as the engine holds them.
+// Rows of blue, green, red padded to 4 bytes, the bottom row first, as the engine holds them;
+// further apart when makePicture is asked for spare bytes.
 struct Picture {
     int iWidth, iHeight;
     std::size_t uRowBytes;
     std::vector<std::uint8_t> bytes;
 };
 
-Picture makePicture(int iWidth, int iHeight) {
-    Picture p{iWidth, iHeight, (static_cast<std::size_t>(iWidth) * 3 + 3) & ~std::size_t{3}, {}};
-    p.bytes.resize(p.uRowBytes * static_cast<std::size_t>(iHeight));
+// uSpareBytes: added to every row after its padding. The bytes outside the pixels are then
+// not 0, so that an encoder reading them gives another picture.
+Picture makePicture(int iWidth, int iHeight, std::size_t uSpareBytes = 0) {
+    Picture p{iWidth, iHeight, ((static_cast<std::size_t>(iWidth) * 3 + 3) & ~std::size_t{3}) + uSpareBytes, {}};
+    p.bytes.resize(p.uRowBytes * static_cast<std::size_t>(iHeight),
+                   static_cast<std::uint8_t>(uSpareBytes > 0 ? 0xA5 : 0));
     for (int y = 0; y < iHeight; ++y)
         for (int x = 0; x < iWidth; ++x)
             for (int c = 0; c < 3; ++c)
@@ -84,7 +88,7 @@
 TEST(JpegEncoder, StripsOnThreadsDecodeToTheSamePixels) {
     for (const auto& [w, h] : {std::pair{61, 300}, std::pair{640, 129}, std::pair{17, 1000}, std::pair{200, 127}})
         for (const bool bBottomUp : {true, false})
-            for (const int iThreads : {2, 3, 7}) {
+            for (const int iThreads : {0, 2, 3, 7}) {   // 0: one per core
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (bBottomUp ? " bottom-up" : " top-down") +
                              " on " + std::to_string(iThreads));
                 const Picture p = makePicture(w, h);
@@ -97,8 +101,44 @@
                 ASSERT_EQ(b.lHeight, h);
                 EXPECT_TRUE(a.bgr == b.bgr);
                 const bool bSplit = std::string(many.begin(), many.end()).find("\xFF\xDD") != std::string::npos;
-                EXPECT_EQ(bSplit, (h + 15) / 16 >= 16) << "split into strips only when each holds 8 block rows";
+                const bool bTall = (h + 15) / 16 >= 16;
+                if (iThreads == 0) {   // a single core codes a tall picture in one pass
+                    EXPECT_TRUE(bTall || !bSplit) << "a short picture stays one pass on any number of cores";
+                } else {
+                    EXPECT_EQ(bSplit, bTall) << "split into strips only when each holds 8 block rows";
+                }
             }
+}
+
+TEST(JpegEncoder, BytesBetweenTheRowsAreNoPartOfThePicture) {
+    for (const auto& [w, h] : {std::pair{61, 35}, std::pair{61, 300}})
+        for (const bool bBottomUp : {true, false})
+            for (const int iThreads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(h) + (bBottomUp ? " rows bottom-up" : " rows top-down") + " on " +
+                             std::to_string(iThreads));
+                const Picture tight = makePicture(w, h), wide = makePicture(w, h, 20);
+                const std::vector<std::uint8_t> one =
+                    hostqt::EncodeJpeg({tight.bytes.data(), w, h, tight.uRowBytes, bBottomUp}, 90, 1);
+                const std::vector<std::uint8_t> spaced =
+                    hostqt::EncodeJpeg({wide.bytes.data(), w, h, wide.uRowBytes, bBottomUp}, 90, iThreads);
+                const host::PlainBitmap a = decode(std::string(one.begin(), one.end()));
+                const host::PlainBitmap b = decode(std::string(spaced.begin(), spaced.end()));
+                ASSERT_EQ(b.lWidth, w);
+                ASSERT_EQ(b.lHeight, h);
+                EXPECT_TRUE(a.bgr == b.bgr);
+            }
+}
+
+TEST(JpegEncoder, QualityOutsideTheRangeIsClamped) {
+    const Picture p = makePicture(61, 35);
+    const hostqt::BgrPixels pixels{p.bytes.data(), p.iWidth, p.iHeight, p.uRowBytes, true};
+    const std::vector<std::uint8_t> lowest = hostqt::EncodeJpeg(pixels, 1, 1);
+    const std::vector<std::uint8_t> highest = hostqt::EncodeJpeg(pixels, 100, 1);
+    EXPECT_NE(lowest, highest);
+    for (const int iQuality : {0, -1, -1000})
+        EXPECT_EQ(hostqt::EncodeJpeg(pixels, iQuality, 1), lowest) << "at " << iQuality;
+    for (const int iQuality : {101, 1000})
+        EXPECT_EQ(hostqt::EncodeJpeg(pixels, iQuality, 1), highest) << "at " << iQuality;
 }
 
 TEST(JpegEncoder, ANullPictureIsAnError) {
